The card-module fuzz target never plays the sending side. It takes frames as the input gives them, and each run tries either a frame, hex text or a key text, so nothing checks that these fit together in a command. We want a run that makes a command as a sender does, with its key taken from hexadecimal text in either case and its BCC computed. It should check the exact bytes and the fields a receiver reads, and check that a damaged byte other than LEN makes the BCC fail. Stored inputs whose first byte is 0, 1 or 2 should keep the check they reach now.

The dispatch at the bottom takes the first input byte modulo 3 and calls one of `frameRoundTrip`, `hexText` or `keyText`. Each run therefore exercises one of them alone. The commands of the card module probably need all three together: a key arrives as text, becomes six bytes of DATA, and leaves in a frame whose BCC the sender has computed. No run follows that path.

The frame checks look at the protocol from the receiving side only. `reply.bcc` is compared with the byte that stands in the frame, and `reply.getBCC()` is compared with an XOR worked out in the loop. Both are right for arbitrary bytes, because `unPacket` validates nothing. But they never ask whether a properly made frame passes its own BCC, or whether a damaged one fails it, and that is the whole purpose of the BCC.

Tightening `frameRoundTrip` itself would be the wrong way. It has to accept any bytes, so demanding `bcc == getBCC()` there would fail on nearly every input. A fourth case, `commandFrame`, can build a valid frame from the fields it reads and then make the stronger demands. It also leaves the existing cases with the job they have.

The awkward part is filling the record. `data` is owned by `_CommData`, and the header does not say how that memory is allocated, so assigning a pointer from the fuzz target could end in a mismatched release. I let `unPacket` create the area instead. A blank frame, all zeros except for LEN, gives the record DATA of the right length filled with zeros. After that I set `stx`, `cmd`, `etx` and the DATA bytes, and store `getBCC()` in `bcc` last, as the header asks of a sender.

The zeros matter for the key as well, because `ParaseKey` ORs its result into the destination and relies on the caller to clear it. When the input leaves at least six bytes for DATA, the first six go through `byte_to_hexstr` into a 13-character buffer, whose last character stays 0 since that function writes no terminator. A 16-bit field chooses which of the 12 digits become lower case, and `ParaseKey` then writes straight into `command.data`. Going from bytes to text guarantees a valid key text, so a result other than 1 is a fault. With fewer than six bytes there is no key, and DATA is copied directly.

The expected bytes must not come from the code under test. I put them together by hand in `wire`: the start byte, a zero reserved byte, LEN, the command, DATA, the BCC and the end byte. The XOR loop in `frameRoundTrip` is exactly the calculation this needs, so I move it into `wireBcc` and use it in both places. `Packet` must then return `wire.size()` and produce the same bytes. If the key conversion went wrong in either case of letter, DATA would differ from the input and this comparison would catch it.

LEN is one byte that counts DATA plus one, which limits DATA to 254 bytes; `kMaxData` cuts a longer input to that. With no DATA, LEN is 1, the frame has six bytes and `data` is null. The copying loop does not run then, and the comparison of received DATA is skipped, so no null pointer reaches `memcmp`.

On the receiving side, the record first parses the small frame that `frameRoundTrip` uses as its earlier reply. I turn that array into the shared constant `kEarlier`, since both cases want a record that already holds two DATA bytes. After parsing the command, the receiver must have the same `cmd`, the same DATA length and the same DATA, and `bcc` must equal `getBCC()`.

For the damage I change one byte with a nonzero mask; a mask of 0 becomes 1. An XOR over a fixed range always changes when one byte in it changes, and altering the stored BCC alone breaks the equality too, so the check can never fail on correct code. LEN has to be left out. It decides how many bytes are DATA and where the BCC is read, so a changed LEN could send `unPacket` past the buffer, and a mismatch would not be certain. That leaves n + 3 positions for n DATA bytes: the reserved byte, the command, DATA and the BCC. The position comes from a 16-bit field, because with 254 DATA bytes there are 257 of them and one byte could not select the last.

Take the input `03 02 02 00 00 00 00 0A 1B 2C 3D 4E 5F`. Today 3 modulo 3 is 0, so `frameRoundTrip` reads a frame starting `02 02 00`, with LEN 0. Its stored BCC is `00` while `getBCC()` gives `02`, and that is acceptable there. In the new case the command is `02`, the key text becomes `0a1B2C3D4E5F`, and the frame must be `AA 00 07 02 0A 1B 2C 3D 4E 5F 14 BB`. Position 0 selects the reserved byte and the zero mask becomes 1, so `getBCC()` gives `15` against the stored `14`.

A command without DATA shows the other end. The input `03 05 00 00 02 00 80` must produce `AA 00 01 05 04 BB`. Position 2 lands on the BCC once LEN is stepped over, so the stored byte becomes `84` while `getBCC()` still gives `04`.

Going from modulo 3 to modulo 4 has one cost: a stored input with a larger first byte can move to another case. First bytes 0, 1 and 2 select the same function as before, and `keyText` gets an explicit `case 2` to keep it so. If a seed corpus exists, it is worth checking whether it uses larger selectors, and adding seeds for the new case with no DATA, with five and six bytes, and with 254. The comment at the top also has to mention the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The card-module frame and its text helpers: parse any frame and write it back, hex text,
-// key texts.
+// key texts, and a command with its key and BCC, sent, received and damaged.
 #include "fuzz/fuzz_input.h"
 #include "mcard/commdata.h"
 
@@ -20,6 +20,20 @@
     return std::max<size_t>(size_t(len) + 5, 6);
 }
 
+// LEN is one byte and counts DATA + 1.
+constexpr size_t kMaxData = 254;
+// A whole frame with two DATA bytes, for a record that is then used again.
+const uint8_t kEarlier[] = {0xAA, 0x00, 0x03, 0x00, 0x04, 0x00, 0x07, 0xBB};
+
+// The XOR from the reserved byte through the last of n DATA bytes.
+uint8_t wireBcc(const std::vector<uint8_t>& frame, size_t n)
+{
+    uint8_t x = 0;
+    for (size_t i = 1; i < 4 + n; ++i)
+        x ^= frame[i];
+    return x;
+}
+
 void frameRoundTrip(FuzzInput& in)
 {
     if (in.restSize() < 3)
@@ -30,8 +44,7 @@
     frame.shrink_to_fit();
 
     _CommData reply;
-    const uint8_t earlier[] = {0xAA, 0x00, 0x03, 0x00, 0x04, 0x00, 0x07, 0xBB};
-    reply.unPacket(earlier); // parsing again must give up the earlier data
+    reply.unPacket(kEarlier); // parsing again must give up the earlier data
     reply.unPacket(frame.data());
     const int n = len >= 2 ? len - 1 : 0;
     FUZZ_CHECK(reply.stx == frame[0] && reply.reserved == frame[1] && reply.len == len && reply.cmd == frame[3],
@@ -39,10 +52,7 @@
     FUZZ_CHECK(reply.dataLen() == n && (n == 0) == (reply.data == nullptr), "data length %d", reply.dataLen());
     FUZZ_CHECK(n == 0 || std::memcmp(reply.data, frame.data() + 4, size_t(n)) == 0, "data copy");
     FUZZ_CHECK(reply.bcc == frame[size_t(4 + n)] && reply.etx == frame[size_t(5 + n)], "BCC and ETX");
-    uint8_t x = 0;
-    for (int i = 1; i < 4 + n; ++i)
-        x ^= frame[size_t(i)];
-    FUZZ_CHECK(reply.getBCC() == x, "getBCC");
+    FUZZ_CHECK(reply.getBCC() == wireBcc(frame, size_t(n)), "getBCC");
     FUZZ_CHECK(reply.getPacketLen() == len + 5, "getPacketLen");
 
     std::unique_ptr<uint8_t[]> out(new uint8_t[frame.size()]);
@@ -96,20 +106,79 @@
         FUZZ_CHECK(getHexChar(char(ch)) == (digitOf(char(ch)) < 0 ? 255 : digitOf(char(ch))), "getHexChar");
 }
 
+// A command as a sender makes it, its key taken from text, and what a receiver makes of it:
+// the same fields, and a BCC that fails once a byte is damaged.
+void commandFrame(FuzzInput& in)
+{
+    const uint8_t cmd = in.byte();
+    const uint16_t lower = in.u16(); // one bit per key digit: write it in lower case
+    const uint16_t at = in.u16();
+    const uint8_t flip = in.byte();
+    const uint8_t* data = in.rest();
+    const size_t n = std::min(in.restSize(), kMaxData);
+    std::vector<uint8_t> wire = {_CommData::kStx, 0x00, uint8_t(n + 1), cmd};
+    wire.insert(wire.end(), data, data + n);
+    wire.push_back(wireBcc(wire, n));
+    wire.push_back(uint8_t(_CommData::kEtx));
+
+    _CommData command;
+    std::vector<uint8_t> blank(wire.size(), 0);
+    blank[2] = wire[2];
+    command.unPacket(blank.data()); // gives the record its DATA area, all zeros
+    command.stx = _CommData::kStx;
+    command.cmd = cmd;
+    command.etx = _CommData::kEtx;
+    const size_t keyBytes = n >= 6 ? 6 : 0;
+    if (keyBytes != 0) {
+        char text[13] = {0}; // byte_to_hexstr writes no terminator
+        byte_to_hexstr(data, text, 6);
+        for (int i = 0; i < 12; ++i) {
+            if ((lower >> i & 1) != 0 && text[i] >= 'A')
+                text[i] = char(text[i] - 'A' + 'a');
+        }
+        FUZZ_CHECK(ParaseKey(text, command.data) == 1, "key text %s", text);
+    }
+    for (size_t i = keyBytes; i < n; ++i)
+        command.data[i] = data[i];
+    command.bcc = command.getBCC();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[wire.size()]);
+    const uint16_t written = command.Packet(out.get());
+    FUZZ_CHECK(written == wire.size() && std::memcmp(out.get(), wire.data(), wire.size()) == 0,
+               "the command is not in its wire form");
+
+    _CommData received;
+    received.unPacket(kEarlier);
+    received.unPacket(out.get());
+    FUZZ_CHECK(received.cmd == cmd && received.dataLen() == int(n), "received head");
+    FUZZ_CHECK(n == 0 || std::memcmp(received.data, data, n) == 0, "received data");
+    FUZZ_CHECK(received.bcc == received.getBCC(), "a whole command fails its BCC");
+
+    // Any byte from the reserved one through the BCC, but not LEN: it says where the BCC is.
+    size_t hit = 1 + at % (n + 3);
+    if (hit >= 2)
+        ++hit;
+    out[hit] ^= flip != 0 ? flip : 1;
+    received.unPacket(out.get());
+    FUZZ_CHECK(received.bcc != received.getBCC(), "damage to byte %d goes unnoticed", int(hit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         frameRoundTrip(in);
         break;
     case 1:
         hexText(in);
         break;
+    case 2:
+        keyText(in);
+        break;
     default:
-        keyText(in);
+        commandFrame(in);
         break;
     }
     return 0;
